The check that feeding text to the MD5 class in pieces gives the same digest uses one length, one piece size and a text of 200 equal bytes. A byte put in the wrong place of a block would not show there. The lengths where padding needs another block are not tried in pieces, and no long wide text outside ASCII is checked.

Please cover pieces and lengths around the 64-byte block with bytes that differ, feed the published texts byte by byte as well, and check longer non-ASCII wide text. Existing checks must keep their strength.

The present piecewise test builds a text of 200 copies of 'x' and passes it to Update in steps of 7. It then compares the result with DigestOfBytes for the same text. That proves one useful thing, namely that a piece may straddle a block boundary. It proves it for a single combination of length and piece size, though, and the text itself is a weak choice.

The weakness is that every byte is equal. An Update that has to keep a partial block can go wrong by copying the right number of bytes from the wrong offset, or to the wrong offset. With 200 bytes of 'x', a full block looks the same whichever of those bytes land in it. For example, if the tenth piece, which covers bytes 63 to 69, were split wrongly and the second block began with byte 63 again instead of byte 64, the block would still hold 'x' in that position. The test would see no difference as long as the count came out right.

With bytes that count up from 0, the same mistake puts the value 63 where 64 belongs, so the digest changes. I therefore want a small helper that builds such a text for a given length. Up to 256 bytes all values are distinct, and the longest text I need has 200 bytes. The values also include zero and bytes above 0x7f, which a digest over raw bytes has to accept like any others.

The second gap is the choice of lengths. Final pads the text with a 0x80 byte and an eight-byte bit count, so nine bytes have to fit after the text. A text of 55 bytes fills one block exactly, since 55 plus 9 is 64, while a text of 56 bytes needs a second block. The same step comes again between 119 and 120 bytes. The present piecewise test only reaches Final with 200 bytes, which leaves 8 bytes in the last partial block, far from either limit. I take lengths on both sides of these limits and of 64 and 128, and keep 1 and 200 as a short and a long case.

The third gap is the piece size. Steps of 7 never hand over a whole block in one call. A piece of 64 starts on a boundary and ends on one, a piece of 65 leaves one byte behind, and a piece of 128 carries two blocks. For a text of 65 bytes, a piece size of 64 gives calls of 64 and 1 bytes, whereas a piece size of 63 gives calls of 63 and 2 bytes, where the second call has to complete the first block and start the next. Under the present lines neither combination occurs. Where the piece size is at least the length, there is just one call, which is harmless.

To do this without copying the loop, I move it into a helper that takes the bytes and a piece size. The existing test then calls it with 7 and keeps its text and its comment, so that check stays as strong as it is. An alternative is to give DigestOfBytes an optional piece size, but I prefer two names, because the comparison reads better when one side says whole and the other says pieces. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Comparing pieces with the whole text has a limit: both sides come from the same class, so a fault common to both would pass. The loop over the published texts helps here, because it has expected digests from outside. I add a check there that feeds each text one byte at a time. For the empty text the helper makes no Update call at all, so this also pins that Final alone on a fresh object gives the published digest of the empty input. I do not add literal digests for the boundary lengths, since I have no published source for them at hand.

The constructor for wide text deserves the same attention. The comment in the loop says that its texts are ASCII, so each unit there becomes one byte. The header promises that wide text is taken as UTF-8, with each 16-bit unit as one code point. The euro sign becomes three bytes, and three does not divide 64, so the 22nd sign covers bytes 63 to 65 and straddles the first boundary. The 43rd covers bytes 126 to 128 and straddles the second. I grow the text one sign at a time up to 50 signs, which is 150 bytes, and compare it with the digest of the matching UTF-8 bytes. I leave surrogate pairs out, because the header treats each half separately and the result would not be ordinary UTF-8.

When a check in the nested loop fails, two hex digests alone do not say which combination is at fault. I therefore stream the length and the piece size into the message, in the way the published loop streams its text. The wide test streams the number of signs.

The cost is small. There are 13 lengths and 7 piece sizes, so 91 comparisons on texts of at most 200 bytes, and 50 more for the wide text. These checks use only the public interface of CMd5, and every expectation follows from what a digest over a byte sequence means, so they should all hold for the class as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,28 @@
     return Hex(md5.Digest());
 }
 
+// Feeds the bytes through Update calls of pieceSize bytes each; the last call takes what is left.
+std::string DigestInPieces(const std::string& bytes, size_t pieceSize)
+{
+    Util::CMd5 md5;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        md5.Update(bytes.data() + at, static_cast<uint32_t>(std::min(pieceSize, bytes.size() - at)));
+    }
+    md5.Final();
+    return Hex(md5.Digest());
+}
+
+// The bytes 0, 1, 2 and so on. Up to a length of 256 they all differ, so a byte that lands in the
+// wrong place of a block changes the digest.
+std::string CountingBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,6 +72,7 @@
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(DigestOfBytes(text), digest) << text;
         const std::string narrow(text);
+        EXPECT_EQ(DigestInPieces(narrow, 1), digest) << text;
         // Copying char by char widens each one to a UTF-16 unit, which is correct only because the
         // test texts are ASCII.
         EXPECT_EQ(Hex(Util::CMd5(std::u16string(narrow.begin(), narrow.end())).Digest()), digest) << text;
@@ -58,14 +82,25 @@
 TEST(Md5, FeedingInPiecesGivesTheSameDigest)
 {
     const std::string text(200, 'x');
-    Util::CMd5 md5;
     // Pieces of seven do not divide MD5's 64-byte block: the tenth piece covers bytes 63 to 69 and
     // straddles the first boundary. The last piece has only 4 bytes, as 28 * 7 = 196.
-    for (size_t at = 0; at < text.size(); at += 7) {
-        md5.Update(text.data() + at, static_cast<uint32_t>(std::min<size_t>(7, text.size() - at)));
+    EXPECT_EQ(DigestInPieces(text, 7), DigestOfBytes(text));
+}
+
+TEST(Md5, PiecesAgreeAroundTheBlockAndPaddingLimits)
+{
+    // Padding takes at least nine bytes, a 0x80 byte and the eight of the bit count. So 55 bytes of
+    // text still fit one block and 56 need a second; 119 and 120 are the same step one block later.
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+    const size_t pieceSizes[] = {1, 7, 55, 63, 64, 65, 128};
+    for (size_t length : lengths) {
+        const std::string bytes = CountingBytes(length);
+        const std::string whole = DigestOfBytes(bytes);
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(DigestInPieces(bytes, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
     }
-    md5.Final();
-    EXPECT_EQ(Hex(md5.Digest()), DigestOfBytes(text));
 }
 
 TEST(Md5, WideTextEntersAsUtf8AndFinalIsIdempotent)
@@ -75,6 +110,19 @@
     const auto before = wide.Digest();
     wide.Final();
     EXPECT_EQ(wide.Digest(), before);
+}
+
+TEST(Md5, LongWideTextCrossesBlocksAsUtf8)
+{
+    // The euro sign is three bytes in UTF-8, and three does not divide the 64-byte block: the 22nd
+    // sign covers bytes 63 to 65 and the 43rd bytes 126 to 128, so both straddle a boundary.
+    std::u16string wide;
+    std::string utf8;
+    for (int count = 1; count <= 50; ++count) {
+        wide += u'\u20AC';
+        utf8 += "\xE2\x82\xAC";
+        EXPECT_EQ(Hex(Util::CMd5(wide).Digest()), DigestOfBytes(utf8)) << count;
+    }
 }
 
 TEST(Md5, PasswordDigestHoldsTheDigestInReversedByteOrder)
